The background-learning benchmark keeps learning a frame its model already equals, so no cell ever changes and the timing covers an update that does nothing. Each timed pass should move the model as real footage does, and the output should show how many cells changed.

BM_LearnBackground builds its model by learning the perf scene from an empty model, then learns that same frame again in every timed iteration. The first frame learned sets each cell to its luma, and each later frame moves a cell by (luma - model) * a. Here the model already equals the frame, so the difference is exactly 0 from the first iteration on. The benchmark times the pass over the cells, but a regression that skipped or broke the update itself would look just like a correct run.

Starting from a black frame and still feeding the result back in would only help briefly. The running average closes in on the scene, so over many iterations the steps shrink towards 0, and the work would depend on the iteration count. Alternating two variants of the scene is also weak: the gradient and its noise are the same in every variant, so only cells near the moving shapes would change. I therefore learn the scene onto a fixed model of a black frame, held in before, so every iteration does the same update.

Take a cell whose luma is 100, with backgroundLearn at its default of 50. Under the present lines the model holds 100 and the step is 0, every time. With the black start the model holds 0, the step is 100 / 50, and the result is 2 in every iteration. No pixel of the scene is black, even at the noise's lowest value, so every cell should move.

A moved counter reports how many cells differ from before, counted after the timed loop so that it costs nothing in the measurement. At Standard it should read 640 x 360 = 230400, and at Extreme 1920 x 1080 = 2073600; a lower figure means the update is not reaching every cell. The medians in the table at the top probably date from the old setup. I have no new measurements, so I keep the numbers and say there what they describe. The benchmark's name and its quality argument stay as they are.

@@ -10,6 +10,8 @@
 //   DetectMode    1920 x 1080  Standard  Luma Bright 0.59 ms, Background 0.68 ms (1.15x)
 //                              Extreme   Luma Bright 2.8 ms,  Background 3.8 ms  (1.35x)
 //   LearnBackground 1920 x 1080 Standard 0.50 ms  Extreme   2.5 ms
+//     (medians of the scene learned onto a model of itself, where no cell
+//     moves; BM_LearnBackground learns it onto a black frame's model)
 //
 // Blob Filters, one at a time on the 1080p scene (BM_DetectBlobFilters,
 // medians of 9; Standard figures vary by about 0.3 ms between runs on the
@@ -159,15 +161,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // One frame learned into the model (the forward pass's cost per frame).
+// Every iteration learns the scene onto the same model of a black frame, so
+// each one moves the cells by the same steps; a model fed back into itself
+// would settle on the scene and stop moving. "moved" counts the cells that
+// differ from the black frame's model afterwards: all of them.
 void BM_LearnBackground(benchmark::State& state) {
+    const test::OwnedFrame black = test::MakeFrame(1920, 1080);
     const test::OwnedFrame frame = test::MakePerfScene(1920, 1080);
     RenderSettings settings;
     settings.detectionQuality = static_cast<std::int32_t>(state.range(0));
-    BackgroundModel model = LearnBackground({}, frame.view, settings);
-    for (auto _ : state) {
-        model = LearnBackground(model, frame.view, settings);
+    const BackgroundModel before = LearnBackground({}, black.view, settings);
+    BackgroundModel model = before;
+    for (auto _ : state) {
+        model = LearnBackground(before, frame.view, settings);
         benchmark::DoNotOptimize(model.luma.data());
     }
+    std::int64_t moved = 0;
+    for (std::size_t i = 0; i < before.luma.size(); ++i) {
+        if (model.luma[i] != before.luma[i]) ++moved;
+    }
+    state.counters["moved"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_LearnBackground)
     ->ArgNames({"quality"})
